Device discovery only reaches the network that the operating system picks for multicast. On a PC with both a cable and Wi-Fi, or with a virtual adapter, streaming apps on the other networks never get the probe. Please send it out through every running, multicast-capable IPv4 interface except loopback, and keep the system's choice when there is none. Opening should also succeed when the group can be joined only on one of those interfaces. The failure message should appear only if no interface took the probe, and a repeated identical answer should not be queued while its twin is still queued.

FindDEV makes a single writeDatagram call to Group() and never says which interface the datagram should leave by. For a multicast destination the operating system then chooses one interface from its routing table. OpenMulticast has the same limit, because it calls joinMulticastGroup(Group()) without an interface and so joins on one interface that the system chooses.

That is enough on a machine with one network. On a PC with a cable and Wi-Fi on separate networks, or with an adapter created by virtualisation software, the system's choice may not be the network the phone is on. The write still succeeds, so FindDEV returns 0, shows no message and finds no device. The operator gets no hint that the probe went to the wrong network.

There is a second form of the same weakness. If the system has no route for the group, for instance on an isolated network without a default route, the join without an interface can fail and OpenMulticast returns -3. Yet naming the interface explicitly would often work there. In that case discovery is refused although a usable network exists.

So I want one rule for which interfaces count, used for both probing and joining. QNetworkInterface belongs to the Qt network module that the file already uses, so it brings no new dependency. An interface qualifies when it is up, running, able to multicast, not loopback, and has an IPv4 address. The IPv4 condition is necessary because the socket is bound to QHostAddress::AnyIPv4 and the group is an IPv4 one.

When no interface qualifies, I put one invalid QNetworkInterface into the list. For an IPv4 socket, Qt treats an invalid interface in setMulticastInterface as a request to go back to the system's choice. This gives the old behaviour without a separate branch. It also clears whatever interface an earlier probe selected on the same socket, which matters if every network goes down between two probes.

For sending, I keep the single socket and call setMulticastInterface before each write. Opening one socket per interface is the obvious alternative, but it would need a port for each one, and LocalPort and the readyRead connection both assume a single socket. With one socket, all probes leave from the same local port, and the answers still reach the same ReadData.

I collect the interfaces on each probe and do not remember them from initialize. A cable plugged in or a Wi-Fi connection made after start-up is then included the next time someone searches. Listing the interfaces is a small cost for an action that sends a handful of datagrams.

For joining, I try the system's choice first, exactly as now, and go through the interfaces only if that fails. One successful join is enough, and -3 remains the result when none succeeds. I considered joining on every interface from the start. However, sending to a group requires no membership, and the apps probably answer straight to the address and port the probe came from, since the local port can be any one of several. That assumption about the answers still has to be checked against the apps. Extra memberships could also make a program on the same PC receive several copies of one probe.

Error reporting needs a decision once there are several writes. Today a failed write shows a message box unless the error is TemporaryError. With one box per interface, a dead virtual adapter would interrupt every search, even though the useful network had worked. I therefore treat the search as sent when at least one write succeeds. If none succeeds, the first non-temporary error is shown once, in the same text as before. If all the errors are temporary, nothing is shown, as now.

Take a PC with Ethernet and Wi-Fi both running, where the system prefers Ethernet, and a call to FindDEV(37020). At present one datagram leaves through Ethernet, and a phone that is only on the Wi-Fi network hears nothing. Afterwards two datagrams leave for port 37020, one through each interface, and the phone can answer. If the Ethernet write fails with NetworkError, whose value is 7, the present code shows "寻找设备失败,错误号：7". The new code shows nothing as long as the Wi-Fi write succeeds, and shows that same text if both writes fail with that error. The result is 0 in each case.

Probing several interfaces has a side effect in ReadData. If Ethernet and Wi-Fi lead to the same network, an app there gets two probes and probably answers twice, with the same sender address, device type and identity. ReadData now appends every parsed answer, so the queue would hold two equal entries and the callback would run twice for one device. I compare the three fields under FLock and skip the append when an equal entry is already queued. For two such answers arriving together, the queue grows by 2 at present and by 1 afterwards.

I compare all three fields on purpose. Matching on the identity alone would discard an answer from a second address, and that address may be the one that works better. I also do not remember answers once they have left the queue. A later search must be able to report the same device again, and a lasting record would need rules for when to forget it. So an equal answer that arrives after its twin has been removed is still queued, which matches what already happens when a search is repeated.

One difference remains for unusual routing. If the system would have sent the group to loopback while a real network interface is running, the probe now leaves through the real interface. I accept this, because the purpose of discovery is to reach apps on the local network. Nothing changes for a machine whose only interface is loopback, since the list then falls back to the system's choice.

For tests, the most useful check is to send the same answer datagram twice to LocalPort while the queue thread is not running, and to expect Pending to be 1. A second answer with a different identity should raise it to 2. On an ordinary machine with one network, a receiver joined to the group should still get a single copy of the probe, and DoDiscovery should still return 0. Behaviour with several interfaces depends on the host, so I would check it by hand on a PC with two networks, not in an automated test that assumes particular adapters.

@@ -1,8 +1,9 @@
 /*
  * Owns one UDP socket bound to the first free port in a stepped range and joined to a fixed
- * multicast group; the probe goes out on it, and answers arrive through its readyRead signal on
- * the thread that opened it. ReadData parses each datagram, records the sender's address and
- * appends it under FLock. Execute polls that queue every 20 ms and runs FindThisClient for the
+ * multicast group; the probe goes out on it once per usable network interface, and answers
+ * arrive through its readyRead signal on the thread that opened it. ReadData parses each
+ * datagram, records the sender's address and appends it under FLock, unless an equal answer is
+ * still queued. Execute polls that queue every 20 ms and runs FindThisClient for the
  * head answer on the socket's thread. It pops the answer only afterwards, so Pending still counts
  * it. initialize must succeed before DoDiscovery or FindDEV send anything.
  */
@@ -14,8 +15,13 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,6 +31,75 @@
     // A function-local static, built once on first use.
     static const QHostAddress group(QStringLiteral("239.255.255.250"));
     return group;
+}
+
+bool HasIPv4Address(const QNetworkInterface& nic) {
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces the probe leaves by: running, able to multicast, with an IPv4 address, and not
+// loopback. When none qualifies, one invalid entry stands for the interface the system picks.
+std::vector<QNetworkInterface> ProbeInterfaces() {
+    std::vector<QNetworkInterface> result;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                            flags.testFlag(QNetworkInterface::IsRunning) &&
+                            flags.testFlag(QNetworkInterface::CanMulticast) &&
+                            !flags.testFlag(QNetworkInterface::IsLoopBack);
+        if (usable && HasIPv4Address(nic)) {
+            result.push_back(nic);
+        }
+    }
+    if (result.empty()) {
+        result.push_back(QNetworkInterface());
+    }
+    return result;
+}
+
+// Joins the group on the interface the system picks or, when that fails, on each probe
+// interface that accepts it. False when none does.
+bool JoinGroup(QUdpSocket& socket) {
+    if (socket.joinMulticastGroup(Group())) {
+        return true;
+    }
+    bool joined = false;
+    for (const QNetworkInterface& nic : ProbeInterfaces()) {
+        if (socket.joinMulticastGroup(Group(), nic)) {
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+// Sends the probe once by each probe interface. Gives the first non-temporary error when no
+// interface took it, and nothing otherwise.
+std::optional<QAbstractSocket::SocketError> SendProbe(QUdpSocket& socket, uint16_t port) {
+    const std::string& probe = DiscoveryProbe();
+    std::optional<QAbstractSocket::SocketError> failure;
+    bool sent = false;
+    // The list is read anew each time, so a network connected later is probed too.
+    for (const QNetworkInterface& nic : ProbeInterfaces()) {
+        socket.setMulticastInterface(nic);
+        const qint64 n = socket.writeDatagram(probe.data(), qint64(probe.size()), Group(), port);
+        if (n >= 0) {
+            sent = true;
+        } else if (!failure && socket.error() != QAbstractSocket::TemporaryError) {
+            failure = socket.error();
+        }
+    }
+    if (sent) {
+        failure.reset();
+    }
+    return failure;
+}
+
+bool SameAnswer(const TDiscoveryInfo& a, const TDiscoveryInfo& b) {
+    return a.sIP == b.sIP && a.nDeviceType == b.nDeviceType && a.ID == b.ID;
 }
 
 } // namespace
@@ -61,7 +136,7 @@
         // -1 only when the socket type is unsupported; any other bind failure gives -2.
         return socket_PPT->error() == QAbstractSocket::UnsupportedSocketOperationError ? -1 : -2;
     }
-    if (!socket_PPT->joinMulticastGroup(Group())) {
+    if (!JoinGroup(*socket_PPT)) {
         return -3;
     }
     QUdpSocket* s = socket_PPT.get();
@@ -83,12 +158,11 @@
     if (!bHasIni) {
         return -1;
     }
-    const std::string& probe = DiscoveryProbe();
-    const qint64 n =
-        socket_PPT->writeDatagram(probe.data(), qint64(probe.size()), Group(), nUDPPORT);
-    // Only non-temporary errors are shown; FindDEV answers 0 whether or not the write succeeded.
-    if (n < 0 && socket_PPT->error() != QAbstractSocket::TemporaryError) {
-        ShowMessage("寻找设备失败,错误号：" + IntToStr(int(socket_PPT->error())), TMsgIcon::Error);
+    const std::optional<QAbstractSocket::SocketError> failure = SendProbe(*socket_PPT, nUDPPORT);
+    // Only a non-temporary error is shown, and only when no interface took the probe; FindDEV
+    // answers 0 whether or not a write succeeded.
+    if (failure) {
+        ShowMessage("寻找设备失败,错误号：" + IntToStr(int(*failure)), TMsgIcon::Error);
     }
     return 0;
 }
@@ -113,9 +187,15 @@
         const quint32 v4 = d.senderAddress().toIPv4Address(&isV4);
         info.sIP = isV4 ? QHostAddress(v4).toString().toStdString()
                         : d.senderAddress().toString().toStdString();
-        // The lock covers only the append; parsing runs before it is taken.
+        // The lock covers only the comparison and the append; parsing runs before it is taken.
         std::lock_guard<std::mutex> lock(FLock);
-        xCmd.push_back(std::move(info));
+        // An app reached by two interfaces may answer both probes; one queued answer is enough.
+        const bool queued =
+            std::any_of(xCmd.begin(), xCmd.end(),
+                        [&info](const TDiscoveryInfo& other) { return SameAnswer(info, other); });
+        if (!queued) {
+            xCmd.push_back(std::move(info));
+        }
     }
 }
 
